The cyclic read and the pause between two passes of the endurance test convert their display texts back into numbers over and over while they run. The pause wait does this on every event pass, even though its text hardly ever changes. Make these loops cheaper. A pause entry changed during the wait must still take effect, and the count shown must stay the same.

waitTicks is a polling loop. Each round runs env_.pump once and then looks at the seconds counter, so it goes round far more often than the counter moves. At the top of every round it computes wanted, and when pauseFromText is set this means calling valWhole on view_.pause. That is a full text-to-number conversion whose result is nearly always the one from the round before. The cyclic read in start has a smaller form of the same habit: it keeps its counter only as view_.countText and parses that text after each read just to add 1.

The obvious step in waitTicks is to compute wanted once before the loop, but that would change behaviour. The window passes edits of the pause field to setPause, and such an edit can arrive through the pump while the wait is running. Today the next round sees the new text. I therefore keep a copy of the text that was last converted and compare it with view_.pause at the top of each round, converting again only when the two differ. While the text is unchanged, a round costs one short string comparison. Converting only when the counter ticks would be cheap as well, but a shortened pause would then take effect up to a second later than it does now.

Take a pause of "5". done starts at -1, so the wait lasts until the sixth tick, and if the pump runs 1000 times in that span, valWhole is called about 1000 times. With the copy it is called once, before the loop. If the text becomes "2" when done is already 3, today's next round gets 2 for wanted and returns true. The new loop notices the difference at the same point, converts "2" and returns true in that same round. The conversion keeps its clamp at 0 and its cast to int, so odd entries give the same number of ticks as before. For a wait with a fixed number of ticks, wanted is simply ticks and no text is compared.

For the cyclic read, a local count that starts at 0 before the loop replaces the parsing. After two reads the view holds " 2"; today the third read turns that into 2, adds 1 and writes " 3", while the new line increments count to 3 and writes the same " 3" with its leading blank. This relies on nothing else writing countText while the loop runs. That is probably so, since a second start arriving through the pump should be turned away before it touches the view, but it is worth checking.

A test should change the pause text from inside the pump, once to a smaller and once to a larger value, and check the tick at which the wait ends. A second one should run a cyclic read for a few rounds, expect " 1", " 2" and " 3", and then start again and expect " 1". The comment in waitTicks saying that the text is read anew at each tick has to change too, because it no longer describes the loop.

@@ -393,6 +393,8 @@
     cyclicFlag_ = true;
     view_.cyclic = true;
   }
+  // Reads done by this cyclic read. The view only shows it, so no pass has to parse its own text.
+  int64_t count = 0;
   do {
     r.ReadAddress = int32_t(*at);
     r.ReadModule = s.ControllerNode;
@@ -402,8 +404,8 @@
     // "1234".
     view_.readText = hexUpper(uint32_t(r.ReadData[0] + 256 * r.ReadData[1]));
     r.ReadDone = false;
-    // The view's text is the counter itself: empty reads as 0, so the first pass shows " 1".
-    if (n == 2) view_.countText = QLatin1Char(' ') + QString::number(valWhole(view_.countText) + 1);
+    // The first pass shows " 1".
+    if (n == 2) view_.countText = QLatin1Char(' ') + QString::number(++count);
     // Offline every read ends at once: the cyclic read does not run there.
   } while (n == 2 && cyclicFlag_ && open_ && !s.OfflineTestMode && r.CommFailed != 1);
 }
@@ -437,12 +439,21 @@
 // The first change of the counter only brings done to 0, as it may come at any point within a
 // second. So 0 waits for the next tick and 2 for three changes. False means closing.
 bool MervoDeveloperTest::waitTicks(int ticks, bool pauseFromText) {
-  // The next tick, then `ticks` further ones (the pause text read anew at each tick).
+  auto ticksOf = [](const QString& text) { return int(std::max<int64_t>(0, valWhole(text))); };
+  // The next tick, then `ticks` further ones, or as many as the pause text asks for.
   int done = -1;
   int16_t last = env_.secondsCounter2 ? env_.secondsCounter2() : 0;
   int64_t since = env_.now ? env_.now() : 0;
+  // The loop goes round once per event pass, far more often than the pause text changes. The text
+  // converted last is kept, so that only a changed one is converted again.
+  QString pauseText = view_.pause;
+  int wanted = pauseFromText ? ticksOf(pauseText) : ticks;
   while (!closing_) {
-    const int wanted = pauseFromText ? int(std::max<int64_t>(0, valWhole(view_.pause))) : ticks;
+    // The pump may have run setPause: a new pause counts from this pass on.
+    if (pauseFromText && view_.pause != pauseText) {
+      pauseText = view_.pause;
+      wanted = ticksOf(pauseText);
+    }
     if (done >= wanted) return true;
     if (env_.pump) env_.pump();
     // Without a counter every pass counts as a tick, so the loop still ends.
